The hexadecimal writers (plain byte strings, IPv6 groups and MAC addresses) and the calendar date behind the timestamps still produce their characters one or two at a time, while the decimal writers store eight digits at once. The hexadecimal ones can run for fields of every row, so this work adds up on large exports. Bring them up to the same standard, so that long values take far fewer steps. Every text must stay exactly as it is today, and the hexadecimal, IPv6 and MAC writers must still store nothing past the text they return.

The decimal path already treats a text as a machine word. `WriteDecimal64To` turns eight digits into one 64-bit value with `EightDigitValues`, adds `AsciiZeros` and stores the result with one `memcpy`. The hexadecimal writers do nothing of the kind. `WriteHexTo` loops over every byte, reads `HexDigits` twice and stores two single characters. `WriteIPv6GroupsTo` and `WriteMacTo` do the same and also test the index in each round to decide whether a colon is due.

These functions are not confined to rare paths. `WriteMacTo`, `WriteHexTo` and `WriteIPv6GroupsTo` are called by the sFlow and NetFlow v9 decoders, which write straight into row buffers. An IPv6 address costs 16 rounds, 32 table reads and 39 single-character stores today. I have no timing to quote, but the amount of work follows directly from the loops.

Hexadecimal suits the word approach even better than decimal, because no division is needed. Four bytes hold eight nibbles, and eight nibbles are eight characters, which is exactly one 64-bit word. So I want one function, `HexText`, that takes four bytes as loaded from memory and returns their eight characters with the first character in the lowest byte. The decimal code already relies on that byte order when it copies its words out.

`HexText` first spreads the four bytes into four 16-bit lanes with two shift-and-mask steps. It then puts each high nibble in the lower byte of its lane and each low nibble in the upper byte, so that the high digit comes first in memory. To get ASCII, it adds `AsciiZeros` everywhere and a further 7 wherever the nibble is 10 or more, because 'A' lies 7 places after the position that follows '9'. Adding 6 to a nibble carries into bit 4 exactly when the nibble is at least 10, so that bit selects the letters without a branch.

Take the bytes 20 01 0D B8. The present loop reads `HexDigits` eight times and writes "20010DB8" one character after another. In the new code the bytes load as 0xB80D0120, the nibbles become 0x080B0D0001000002, and the letter mask has a one in the two bytes that hold B and D. The final word is 0x3842443031303032, which reads "20010DB8" from its lowest byte upwards. The text is the same, but it takes one load and one store.

The main alternative is a table of 256 digit pairs, in the manner of the decimal pair table. It would halve the table reads but still go byte by byte, and it would put another 512 bytes in the data cache beside the tables that the decimal and IPv4 writers use. Vector instructions would be faster still on long inputs, but they would tie this portable code to one processor family. Arithmetic on a plain 64-bit integer is what the file already does for decimals, so I stay with it.

The risk in this design is writing past the end. The decimal writers are given `WriteSlack` spare bytes, but `AppendHex` grows its string by exactly two characters per byte, and the IPv6 and MAC buffers are exactly 39 and 17 characters long. Callers elsewhere may rely on the same exactness. So the new hexadecimal writers must store only their own text, and I note this at the three places where the buffer is sized, since the neighbouring functions with their slack invite a wrong guess.

In `WriteHexTo` this means whole words only for complete groups of four bytes. The remaining bytes, three at most, go through `WriteHexPair`, which still reads `HexDigits` and stores exactly two characters. For 03 01 AB there is no complete group, so all three bytes take that route and give "0301AB" as they do today. An empty span enters neither loop and returns 0. For five bytes, one word covers characters 0 to 7 and one pair covers 8 and 9.

`AppendByteHex` only ever has one byte, so the word arithmetic would gain nothing there. It keeps the table lookup, but through `WriteHexPair`, so that the digit order of a single byte is written down once. A variable-length `memcpy` from a computed word would also handle the remainder in `WriteHexTo`, but it would probably become a library call for a few characters, so I prefer the pairs.

For IPv6, four bytes give two groups. Each round stores the lower half of the word, a colon and the upper half, which makes nine characters, and every round after the first begins with a colon. Four rounds give 4 * 9 + 3 = 39 characters. The last store ends at character 39, so nothing reaches beyond the exact buffer.

A MAC address splits even more neatly. Three bytes with their two inner colons are "xx:xx:xx", which is eight characters, and the whole text is two of those around one colon, so 17 characters. `ThreeHexPairs` takes the word for three bytes, moves the second pair up by one byte and the third by two, and sets the colons at positions 2 and 5. It copies only three bytes from the address, so the second half, which starts at byte 3, does not read past byte 5. For 00 1A 2B 3C 4D 5E the halves are "00:1A:2B" and "3C:4D:5E", and the result is "00:1A:2B:3C:4D:5E" as now.

The date in `WriteDate` is also built by pairs, through the small `WriteTwo` wrapper. It is worked out rarely thanks to the cache per day, so speed matters little here, but a date is simply the eight-digit number year * 10000 + month * 100 + day. For day 0 that is 19700101, and the same word code writes it. Timestamps are 32-bit seconds, so the year stays within 2106 and the number stays far below the limit of 100,000,000. With that, `WriteTwo` has no use left, and `WriteEightDigits` also replaces the two hand-written copies of the same store in `WriteDecimal64To`.

One thing I do not want to lose is the link to `HexDigits`. The arithmetic assumes upper-case letters, and if somebody changed the table, single bytes and longer values would start to disagree silently. `HexText` can be `constexpr`, so a `static_assert` compares it with `HexDigits` for every byte value in each of the four lanes. That also covers the lane order, which a check with four equal bytes would miss.

The existing expectations for "0301AB", the empty input, the IPv6 address and the MAC address already pin the texts, and they have to pass unchanged. Further tests would be most useful for `FormatHex` with lengths from 0 to 9, because the switch from words to pairs happens at multiples of four. They should also call the three writers on a buffer with a marker character right after the text and check that the marker survives.

@@ -9,8 +9,60 @@
 namespace tallowmere {
 namespace {
 
-char* WriteTwo(char* p, unsigned value) {
-    return detail::WriteTwoDigits(p, value);
+// Writes the eight digits of value (below 100,000,000) with leading zeros, in one word.
+void WriteEightDigits(char* out, std::uint32_t value) {
+    const std::uint64_t text = detail::EightDigitValues(value) + detail::AsciiZeros;
+    std::memcpy(out, &text, 8);
+}
+
+// The eight upper-case hexadecimal digits of four bytes as loaded from memory (first byte
+// lowest), as characters, first digit in the lowest byte: the bytes are spread to lanes of 16
+// bits, each lane split into its two nibbles, high one first, and every nibble made a character
+// at once. A nibble of 10 or more carries into bit 4 when 6 is added; those become letters.
+constexpr std::uint64_t HexText(std::uint32_t bytes) {
+    std::uint64_t lanes = bytes;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFULL;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFULL;
+    const std::uint64_t nibbles =
+        ((lanes >> 4) & 0x000F000F000F000FULL) | ((lanes & 0x000F000F000F000FULL) << 8);
+    const std::uint64_t letters =
+        ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
+    return nibbles + detail::AsciiZeros + letters * ('A' - '0' - 10);
+}
+
+// Whether HexText gives the digits of the table, for every byte value in every lane.
+constexpr bool HexTextMatchesDigits() {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const std::uint64_t pair = HexText(value << (8 * lane)) >> (16 * lane);
+            if (static_cast<char>(pair & 0xFF) != HexDigits[value >> 4]) return false;
+            if (static_cast<char>((pair >> 8) & 0xFF) != HexDigits[value & 0x0F]) return false;
+        }
+    }
+    return true;
+}
+static_assert(HexTextMatchesDigits(), "HexText and HexDigits must give the same digits");
+
+std::uint32_t LoadFour(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// The two digits of one byte; for a single byte the table is cheaper than HexText.
+void WriteHexPair(char* out, std::uint8_t value) {
+    out[0] = HexDigits[value >> 4];
+    out[1] = HexDigits[value & 0x0F];
+}
+
+// "xx:xx:xx" of three bytes as one word.
+std::uint64_t ThreeHexPairs(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, 3);
+    const std::uint64_t text = HexText(word);
+    constexpr std::uint64_t colons = 0x00003A00003A0000ULL;
+    return (text & 0xFFFFULL) | ((text & 0xFFFF0000ULL) << 8) |
+           ((text & 0xFFFF00000000ULL) << 16) | colons;
 }
 
 }  // namespace
@@ -25,13 +77,10 @@
         n = WriteBelow1e8(out, static_cast<std::uint32_t>(high));
     } else {
         n = WriteBelow1e8(out, static_cast<std::uint32_t>(high / 100000000));
-        const std::uint64_t middle =
-            EightDigitValues(static_cast<std::uint32_t>(high % 100000000)) + AsciiZeros;
-        std::memcpy(out + n, &middle, 8);
+        WriteEightDigits(out + n, static_cast<std::uint32_t>(high % 100000000));
         n += 8;
     }
-    const std::uint64_t last = EightDigitValues(low) + AsciiZeros;
-    std::memcpy(out + n, &last, 8);
+    WriteEightDigits(out + n, low);
     return n + 8;
 }
 
@@ -59,13 +108,10 @@
 
 namespace {
 
-// "yyyymmdd" of a day count since 1970-01-01.
+// "yyyymmdd" of a day count since 1970-01-01, written as one number of eight digits.
 void WriteDate(char* out, std::uint32_t days) {
     const auto [year, month, day] = CivilDate(days);
-    char* p = WriteTwo(out, year / 100);
-    p = WriteTwo(p, year % 100);
-    p = WriteTwo(p, month);
-    WriteTwo(p, day);
+    WriteEightDigits(out, year * 10000 + month * 100 + day);
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 }
 
 void AppendByteHex(std::string& out, std::uint8_t value) {
-    const char pair[2] = {HexDigits[value >> 4], HexDigits[value & 0x0F]};
+    char pair[2];
+    WriteHexPair(pair, value);
     out.append(pair, 2);
 }
 
@@ -117,17 +164,20 @@
 }
 
 std::size_t WriteHexTo(char* out, std::span<const std::uint8_t> bytes) {
-    char* p = out;
-    for (std::uint8_t b : bytes) {
-        *p++ = HexDigits[b >> 4];
-        *p++ = HexDigits[b & 0x0F];
-    }
+    // Four bytes at a time, then the up to three left one by one: callers give no slack here,
+    // so that nothing may be stored past the text.
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint64_t text = HexText(LoadFour(bytes.data() + i));
+        std::memcpy(out + 2 * i, &text, 8);
+    }
+    for (std::size_t i = whole; i < bytes.size(); ++i) WriteHexPair(out + 2 * i, bytes[i]);
     return 2 * bytes.size();
 }
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
     const std::size_t start = out.size();
-    out.resize(start + 2 * bytes.size());
+    out.resize(start + 2 * bytes.size());  // no slack: WriteHexTo stores only its text
     WriteHexTo(out.data() + start, bytes);
 }
 
@@ -139,16 +189,22 @@
 
 std::size_t WriteIPv6GroupsTo(char* out, std::span<const std::uint8_t, 16> address) {
     char* p = out;
-    for (int i = 0; i < 16; ++i) {
-        if (i > 0 && i % 2 == 0) *p++ = ':';
-        *p++ = HexDigits[address[i] >> 4];
-        *p++ = HexDigits[address[i] & 0x0F];
+    // Two groups a round, "xxxx:xxxx", from the two halves of one word.
+    for (int i = 0; i < 16; i += 4) {
+        if (i > 0) *p++ = ':';
+        const std::uint64_t text = HexText(LoadFour(address.data() + i));
+        const auto first = static_cast<std::uint32_t>(text);
+        const auto second = static_cast<std::uint32_t>(text >> 32);
+        std::memcpy(p, &first, 4);
+        p[4] = ':';
+        std::memcpy(p + 5, &second, 4);
+        p += 9;
     }
     return static_cast<std::size_t>(p - out);
 }
 
 void AppendIPv6Groups(std::string& out, std::span<const std::uint8_t, 16> address) {
-    char buffer[39];
+    char buffer[39];  // no slack: WriteIPv6GroupsTo stores only its text
     out.append(buffer, WriteIPv6GroupsTo(buffer, address));
 }
 
@@ -159,17 +215,17 @@
 }
 
 std::size_t WriteMacTo(char* out, std::span<const std::uint8_t, 6> address) {
-    char* p = out;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0) *p++ = ':';
-        *p++ = HexDigits[address[i] >> 4];
-        *p++ = HexDigits[address[i] & 0x0F];
-    }
-    return static_cast<std::size_t>(p - out);
+    // Two words of three bytes each, "xx:xx:xx", and the colon between them.
+    const std::uint64_t first = ThreeHexPairs(address.data());
+    const std::uint64_t second = ThreeHexPairs(address.data() + 3);
+    std::memcpy(out, &first, 8);
+    out[8] = ':';
+    std::memcpy(out + 9, &second, 8);
+    return 17;
 }
 
 void AppendMac(std::string& out, std::span<const std::uint8_t, 6> address) {
-    char buffer[17];
+    char buffer[17];  // no slack: WriteMacTo stores only its text
     out.append(buffer, WriteMacTo(buffer, address));
 }
 
